A fault can be chosen by name only in the exact lower-case, hyphenated form, so `ResetOnPayload` or `reset_on_payload` is turned down although the meaning is plain. Please accept fault names in any letter case, with underscores in place of hyphens or with the hyphens left out. Misspelt names must still be refused, and the existing names must keep working, so that choosing a fault takes less guesswork.

`faultFromName` compares the given string with `entry.name` using `==`, and its comment says that the match is exact, including case. The same fault has more than one natural spelling, though. The code calls it `Fault::ResetOnPayload`, while the table calls it `reset-on-payload`. Someone who copies the enumerator from a test gets a refusal on the command line, because `main.cpp` treats a false result as a bad option. Underscored forms are probably common too, since test names usually cannot contain hyphens.

I could add a second table entry per spelling, but then every new fault would need several rows, and `faultName` searches the same table for the name it reports. Leaving the table alone and relaxing only the comparison keeps one canonical name per fault. Another way is to strip all hyphens and underscores from both strings before comparing, but that would also accept oddities such as `re-set-on-payload`. I prefer to walk the canonical name and allow freedom only where it has a hyphen: there the input may have one hyphen, one underscore or nothing. Every other character must match after ASCII lower-casing. I do that lower-casing by hand, so the result does not depend on the locale.

With the present comparison, `ResetOnPayload` equals no `entry.name`, so `fault` keeps its old value. With the new one, the walk over `reset-on-payload` matches `reset`, finds `o` at the first hyphen and consumes nothing, matches `on`, again consumes nothing at the second hyphen, and matches `payload`. All 14 input characters are used, so `fault` becomes `Fault::ResetOnPayload`. The input `reset_in_text` is likewise refused today and selects `Fault::ResetInText` afterwards. The existing spelling `reset-on-payload` still matches, since each hyphen consumes the hyphen in the input.

The ends of the strings need care. An input that stops early, such as `reset-on`, yields a zero character where `p` is expected and fails. An input that runs on, such as `reset-on-payload-`, passes the walk but has 17 characters of which only 16 are consumed, so the final length check refuses it. A doubled separator, as in `reset--on-payload`, fails because only one is consumed before `o` is expected. An empty string fails at the first letter. The looser comparison is safe only while no two table names are equal once their hyphens are dropped, which is worth checking over the whole table and whenever a fault is added.

The comment above `faultFromName` has to change, because the match is no longer exact; its promise that an unknown name leaves `fault` unchanged still holds. A test should take each fault's canonical name and check that this name, its upper-case form, its underscored form and its form without hyphens all lead back to the same fault. It should also check that the truncated, overlong and doubled-separator inputs return false and leave a preset `fault` alone.

@@ -221,6 +221,33 @@
     { Fault::ResetOnPayload, "reset-on-payload" },
 };
 
+// ASCII only, so that the locale has no say in which names are known.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether given spells name, a lower-case name from the table. Letter case does not matter, and
+// where name has a hyphen, given may have a hyphen, an underscore or nothing: "DropInText" and
+// "drop_in_text" both spell "drop-in-text".
+bool spells(const std::string& given, const char* name)
+{
+    std::size_t at = 0;
+    for (; *name != '\0'; ++name) {
+        const char c = at < given.size() ? lowerCase(given[at]) : '\0';
+        if (*name == '-') {
+            if (c == '-' || c == '_')
+                ++at;
+            continue;
+        }
+        if (c != *name)
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another name.
+    return at == given.size();
+}
+
 } // namespace
 
 const char* faultName(Fault fault)
@@ -231,11 +258,11 @@
     return "none";
 }
 
-// The match is exact, including case; an unknown name leaves fault unchanged.
+// Takes the spellings that spells allows; an unknown name leaves fault unchanged.
 bool faultFromName(const std::string& name, Fault& fault)
 {
     for (const auto& entry : FaultNames)
-        if (name == entry.name) {
+        if (spells(name, entry.name)) {
             fault = entry.fault;
             return true;
         }
